The live focus tests only ever ask for the one window an application has, so they cannot tell bringing the requested window to front from bringing its application to front. The opening comment also promises xterms beside each other, yet no case has them, nor one for a window that is minimized on a desktop not shown. Please cover those two places, and requests for one of two windows that belong to the same process. A request for a closed window should also be shown to leave the active window alone. Keep every existing check as strict as it is.

The sequence under test exists to bring one particular window to front, but the present cases do not pin the word "particular". In `XtermComesToFrontFromEveryPlace` each pass starts a target and a cover, and each xterm is its own process with one window. If the coordinator merely activated the process and ignored the window it was given, the target would still come to front in the row behind another xterm, because that process has nothing else to offer.

That matters because the request hands over two different things. The window element names the target, while the activation closure calls `activator.activateProcess(pid)`, which knows only the process and picks that process's topmost client window. With a second window of the same process above the target, the two can disagree, and the accessibility steps have to settle it. This is the ordinary situation of any application with two windows open, so it deserves a live case.

There are smaller gaps in the table of places. The opening comment speaks of xterms "behind, beside and away from each other", but the three rows are behind, on another desktop and minimized. Nothing is beside. Nor is there a row that is both minimized and on another desktop, although that is where restoring the window and switching the desktop have to work together.

The `Place` enumeration is what makes that combination awkward. A row holds exactly one place, so the setup has one branch for `OnAnotherDesktop` and another for `Minimized`, and the desktop check is a conditional on the same value. A target that is minimized on desktop 2 would need a fourth enumerator repeated in both branches and in the check. I would rather let a row state its desktop and whether it is minimized, as two independent fields. The expected desktop is then simply the row's own value.

For the combined row the present expression shows the trouble well. With `Place::Minimized` the expected current desktop evaluates to 0, whatever desktop the window lies on. With the fields `desktop = 2` and `minimized = true`, the setup minimizes first, then moves the window, and the check expects 2. The older rows keep their values: 0 behind another xterm, 2 on the third desktop and 0 when minimized.

The order of those two setup steps is important. The wait after minimizing looks for a window that is no longer viewable, and a window on a desktop not shown is not viewable anyway. Moving first would therefore let that wait pass before the window manager has minimized anything. Minimizing on the shown desktop makes the wait prove what it claims.

For the row beside another xterm I only need a different position for the cover. `TitledXterm` accepts extra arguments and places them after its own `-geometry`, and xterm lets the last one win, so `50x8+40+240` asks for a place 200 pixels lower than the target's. I do not assert that the frames are disjoint, since font size and window manager decide that. The row still differs from the first in what it asks for, and it goes through the same checks.

Two windows of one process are harder to obtain, because every `TitledXterm` is a process of its own. I could create bare windows over XCB, but then the test would have to act as a client and manage their lifetime. The session documents that a window's process is read from `_NET_WM_PID` first, so it is enough to write the target's process identifier into that property on a second xterm. Suppose the target runs as 5001 and the second xterm as 5002. After the property changes, `windowProcess` answers 5001 for both windows, while each xterm still ends with its own object.

I keep the target as the window whose process really is the identifier in use, and let the other xterm be the one that claims it. The element of the target is then right by either way of finding the owner. The helper waits until `windowProcess` reports the new owner, which also confirms that the server has handled the property change before the activator looks over its own connection.

The cases with two windows then vary what is in front when the request starts: the sibling, an unrelated xterm above both, or the target itself. Two more put the target on desktop 2 or minimize it while the sibling stays shown. Before each request the test waits until the live checker names the expected front window and checks the frontmost process. Without that, a slow stacking change could turn the case into one where the target was never covered. Afterwards the target must be active, shown and first, and the checker must deny the same for the sibling, although both share one process identifier.

The finish line needs some care here. When the sibling is active, the application is already in front, so the value of `requiresApplicationSwitch` probably differs from the older rows. That flag is not what these cases are about, so I check that the line starts with `windowFocus.finish=true` and ends with both frontmost flags true. The older table keeps comparing the whole line, including `requiresApplicationSwitch=true`, and keeps its check against failed steps and retries for every row, old and new.

Since both tables make the same request, the construction of sink, activator and coordinator belongs in the fixture, returning the answer together with the logged events. The checks on active window, desktop, hidden state and live order go into a second helper. The sink must still be created before the coordinator runs and be read before it is destroyed, so copying the events into the result is the right shape. Minimizing and returning to desktop 0 become helpers for the same reason, and the minimized-state test can use the former too.

The request for a closed window shows a related omission. It checks that the answer is false and that raising and focusing report `invalidUIElement`, but not that the display stays as it was. I start another xterm once the target has left the client list, activate it, and afterwards expect it still to be the active window on desktop 0. The activation closure only returns false, so any change of focus would have to come from the sequence itself.

What remains is dependence on the window manager. The minimized window on desktop 2 relies on it being restored there and not pulled to the shown desktop, which agrees with the controller's documented habit of switching to the window's desktop first. All setup waits use the existing polling with its deadline, and each pass of both tables ends by showing desktop 0, so the next xterms open where their row expects them.

@@ -1,5 +1,6 @@
-// The window focus sequence on a real display: xterms behind, beside and away from each other,
-// focused through the live accessibility controller, frontmost checker and main-loop pump.
+// The window focus sequence on a real display: xterms behind, beside and away from each other, as
+// applications of their own or as two windows of one, focused through the live accessibility
+// controller, frontmost checker and main-loop pump.
 
 #include "X11WindowTestSupport.h"
 #include "core/QtMainExecutor.h"
@@ -93,45 +94,20 @@
         return sink.messages(QString::fromUtf16(kApplicationActivationCategory));
     }
 
-    std::shared_ptr<X11Session> m_session;
-};
-
-TEST_F(X11WindowFocusTest, XtermComesToFrontFromEveryPlace)
-{
-    enum class Place { BehindAnother, OnAnotherDesktop, Minimized };
-    struct Row
-    {
-        const char *name;
-        Place place;
-    };
-    const std::vector<Row> rows {
-        { "behind another xterm", Place::BehindAnother },
-        { "on the third desktop", Place::OnAnotherDesktop },
-        { "minimized", Place::Minimized },
-    };
-    // Every row starts its own pair of xterms, and their destructors kill both at the end of the
-    // pass, so no window of one row can cover those of the next.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TitledXterm target(u"pellix focus target"_s);
-        TitledXterm cover(u"pellix focus cover"_s);
-        ASSERT_NE(target.window(), XCB_NONE);
-        ASSERT_NE(cover.window(), XCB_NONE);
-        // The row behind another xterm needs no step here: both xterms ask for the same size and
-        // position, and activating the cover below puts the target behind it.
-        if (row.place == Place::OnAnotherDesktop) {
-            ASSERT_TRUE(target.moveToDesktop(2));
-        }
-        if (row.place == Place::Minimized) {
-            test::runTool({ u"xdotool"_s, u"windowminimize"_s, QString::number(target.window()) });
-            // Minimizing is carried out by the window manager in its own time. Without this wait
-            // the request could begin while the target is still shown.
-            ASSERT_TRUE(waitUntil([&] { return !m_session->clientState(target.window()).viewable; }));
-        }
-        // Done last, so that in every row another process holds the focus when the request starts.
-        // That is why requiresApplicationSwitch=true is expected below.
-        ASSERT_TRUE(cover.activate());
-
+    // The coordinator's answer to one request and the activation messages logged during it.
+    struct FocusResult
+    {
+        bool focused = false;
+        QStringList events;
+
+        // With an empty log the index is -1, for which value() gives an empty string, so a check
+        // on the last event fails instead of reading out of range.
+        QString lastEvent() const { return events.value(events.size() - 1); }
+    };
+
+    // Asks a coordinator built from the live collaborators to focus the xterm's window.
+    FocusResult requestFocus(const TitledXterm &target)
+    {
         // The sink is not passed to the coordinator, so it has to exist before the request in
         // order to catch its messages.
         RecordingLogSink sink;
@@ -145,26 +121,161 @@
         const bool focused = coordinator.focusWindow(window, AccessibilityElement::application(pid),
             runningApplication(pid), [] { return std::optional<AccessibilityElement>(); },
             [&] { return activator.activateProcess(pid); });
-
-        const QStringList events = focusEvents(sink);
-        EXPECT_TRUE(focused) << events.join(u'\n').toStdString();
-        // The finish line has to be the last event. With an empty log the index is -1, for which
-        // value() gives an empty string, so the check fails instead of reading out of range.
-        EXPECT_EQ(events.value(events.size() - 1),
+        return { focused, focusEvents(sink) };
+    }
+
+    // Checks on the display itself that the xterm is active, shown and first on the desktop.
+    void expectInFront(const TitledXterm &target, quint32 desktop)
+    {
+        EXPECT_EQ(m_session->activeWindow(), target.window());
+        EXPECT_EQ(m_session->currentDesktop(), desktop);
+        EXPECT_FALSE(m_session->clientState(target.window()).states.contains(m_session->atom("_NET_WM_STATE_HIDDEN")));
+        EXPECT_EQ(liveChecker()->isWindowFrontmost(target.processIdentifier(), target.window()), true);
+    }
+
+    // Minimizing is carried out by the window manager in its own time, so the call waits for it.
+    // The xterm has to lie on the desktop shown: elsewhere it is not viewable to begin with.
+    bool minimize(const TitledXterm &xterm)
+    {
+        test::runTool({ u"xdotool"_s, u"windowminimize"_s, QString::number(xterm.window()) });
+        return waitUntil([&] { return !m_session->clientState(xterm.window()).viewable; });
+    }
+
+    // Makes the sibling count as a second window of the owner's application. Every xterm is a
+    // process of its own, but the process of a window is read from _NET_WM_PID first.
+    bool joinApplication(const TitledXterm &sibling, const TitledXterm &owner)
+    {
+        const qint32 pid = owner.processIdentifier();
+        xcb_change_property(m_session->connection(), XCB_PROP_MODE_REPLACE, sibling.window(),
+            m_session->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_flush(m_session->connection());
+        return waitUntil([&] { return m_session->windowProcess(sibling.window()) == pid; });
+    }
+
+    bool showFirstDesktop()
+    {
+        test::runTool({ u"xdotool"_s, u"set_desktop"_s, u"0"_s });
+        return waitUntil([&] { return m_session->currentDesktop() == 0u; });
+    }
+
+    std::shared_ptr<X11Session> m_session;
+};
+
+TEST_F(X11WindowFocusTest, XtermComesToFrontFromEveryPlace)
+{
+    struct Row
+    {
+        const char *name;
+        quint32 desktop;
+        bool minimized;
+        QStringList coverArguments;
+    };
+    // xterm takes the last -geometry it is given, so the cover of the second row asks for a place
+    // below the target and not for the same one.
+    const std::vector<Row> rows {
+        { "behind another xterm", 0, false, {} },
+        { "beside another xterm", 0, false, { u"-geometry"_s, u"50x8+40+240"_s } },
+        { "on the third desktop", 2, false, {} },
+        { "minimized", 0, true, {} },
+        { "minimized on the third desktop", 2, true, {} },
+    };
+    // Every row starts its own pair of xterms, and their destructors kill both at the end of the
+    // pass, so no window of one row can cover those of the next.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TitledXterm target(u"pellix focus target"_s);
+        TitledXterm cover(u"pellix focus cover"_s, row.coverArguments);
+        ASSERT_NE(target.window(), XCB_NONE);
+        ASSERT_NE(cover.window(), XCB_NONE);
+        // The row behind another xterm needs no step here: both xterms ask for the same size and
+        // position, and activating the cover below puts the target behind it. Minimizing comes
+        // before the move, while the target's desktop is still shown.
+        if (row.minimized) {
+            ASSERT_TRUE(minimize(target));
+        }
+        if (row.desktop != 0) {
+            ASSERT_TRUE(target.moveToDesktop(row.desktop));
+        }
+        // Done last, so that in every row another process holds the focus when the request starts.
+        // That is why requiresApplicationSwitch=true is expected below.
+        ASSERT_TRUE(cover.activate());
+
+        const FocusResult result = requestFocus(target);
+        EXPECT_TRUE(result.focused) << result.events.join(u'\n').toStdString();
+        // The finish line has to be the last event.
+        EXPECT_EQ(result.lastEvent(),
             u"windowFocus.finish=true requiresApplicationSwitch=true targetFrontmost=true targetWindowFrontmost=true"_s);
-        EXPECT_EQ(m_session->activeWindow(), target.window());
-        // Focusing must follow the target to its desktop, index 2, and must stay on desktop 0 in
-        // the two rows where the target never left it.
-        EXPECT_EQ(m_session->currentDesktop(), row.place == Place::OnAnotherDesktop ? 2u : 0u);
-        EXPECT_FALSE(m_session->clientState(target.window()).states.contains(m_session->atom("_NET_WM_STATE_HIDDEN")));
-        EXPECT_EQ(liveChecker()->isWindowFrontmost(pid, target.window()), true);
+        // Focusing must follow the target to its desktop, and must stay on desktop 0 in the rows
+        // where the target never left it.
+        expectInFront(target, row.desktop);
         // Every step's change was confirmed, so no step reports a failure and no retry was needed.
-        for (const QString &event : events)
+        for (const QString &event : result.events)
             EXPECT_FALSE(event.endsWith(u"cannotComplete"_s) || event.contains(u".retry"_s)) << event.toStdString();
         // The next row needs desktop 0 shown: after the row that ends on desktop 2, the minimized
         // row would otherwise open its xterms there and fail its check for desktop 0.
-        test::runTool({ u"xdotool"_s, u"set_desktop"_s, u"0"_s });
-        ASSERT_TRUE(waitUntil([&] { return m_session->currentDesktop() == 0u; }));
+        ASSERT_TRUE(showFirstDesktop());
+    }
+}
+
+TEST_F(X11WindowFocusTest, RequestedWindowComesToFrontAndNotItsSibling)
+{
+    // Activating a process picks its topmost window, so with two windows in one application only
+    // the steps on the window itself can make the requested one win.
+    enum class Front { Sibling, AnotherApplication, Target };
+    struct Row
+    {
+        const char *name;
+        quint32 desktop;
+        bool minimized;
+        Front front;
+    };
+    const std::vector<Row> rows {
+        { "behind its sibling", 0, false, Front::Sibling },
+        { "behind its sibling and another application", 0, false, Front::AnotherApplication },
+        { "already in front of its sibling", 0, false, Front::Target },
+        { "on the third desktop, its sibling shown", 2, false, Front::Sibling },
+        { "minimized, its sibling shown", 0, true, Front::Sibling },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TitledXterm target(u"pellix focus target"_s);
+        TitledXterm sibling(u"pellix focus sibling"_s);
+        TitledXterm another(u"pellix focus another"_s);
+        ASSERT_NE(target.window(), XCB_NONE);
+        ASSERT_NE(sibling.window(), XCB_NONE);
+        ASSERT_NE(another.window(), XCB_NONE);
+        ASSERT_TRUE(joinApplication(sibling, target));
+        if (row.minimized) {
+            ASSERT_TRUE(minimize(target));
+        }
+        if (row.desktop != 0) {
+            ASSERT_TRUE(target.moveToDesktop(row.desktop));
+        }
+
+        // The sibling is activated in every row, so it lies above the target unless the target
+        // itself is activated after it.
+        ASSERT_TRUE(sibling.activate());
+        TitledXterm &front = row.front == Front::Sibling ? sibling
+            : row.front == Front::Target                 ? target
+                                                         : another;
+        ASSERT_TRUE(front.activate());
+        const qint32 pid = target.processIdentifier();
+        const qint32 frontPid = row.front == Front::AnotherApplication ? another.processIdentifier() : pid;
+        // The active window may be named before the stacking order has followed. The request must
+        // start from the order the row describes.
+        ASSERT_TRUE(waitUntil([&] { return liveChecker()->isWindowFrontmost(frontPid, front.window()); }));
+        ASSERT_EQ(m_session->frontmostProcessIdentifier(), frontPid);
+
+        const FocusResult result = requestFocus(target);
+        EXPECT_TRUE(result.focused) << result.events.join(u'\n').toStdString();
+        // Whether the application had to be switched differs between the rows and is left out.
+        EXPECT_TRUE(result.lastEvent().startsWith(u"windowFocus.finish=true "_s)) << result.lastEvent().toStdString();
+        EXPECT_TRUE(result.lastEvent().endsWith(u" targetFrontmost=true targetWindowFrontmost=true"_s))
+            << result.lastEvent().toStdString();
+        expectInFront(target, row.desktop);
+        // Both windows answer to one process, so only the window number tells them apart here.
+        EXPECT_EQ(liveChecker()->isWindowFrontmost(pid, sibling.window()), false);
+        ASSERT_TRUE(showFirstDesktop());
     }
 }
 
@@ -179,8 +290,7 @@
     // Both are minimized while their desktop is still shown. Only there does a window that stops
     // being viewable prove the minimizing; on a hidden desktop it would not be viewable anyway.
     for (const TitledXterm *xterm : { &minimized, &minimizedAway }) {
-        test::runTool({ u"xdotool"_s, u"windowminimize"_s, QString::number(xterm->window()) });
-        ASSERT_TRUE(waitUntil([&] { return !m_session->clientState(xterm->window()).viewable; }));
+        ASSERT_TRUE(minimize(*xterm));
     }
     ASSERT_TRUE(minimizedAway.moveToDesktop(3));
     // The row for the other desktop means something only once the window manager has marked that
@@ -219,6 +329,10 @@
     // The process ends before the window manager has necessarily dropped its window, and until
     // then the steps could still find it.
     ASSERT_TRUE(waitUntil([&] { return !m_session->clients().contains(gone); }));
+    // Holds the focus during the request, to show afterwards that the request did not move it.
+    TitledXterm other(u"pellix focus other"_s);
+    ASSERT_NE(other.window(), XCB_NONE);
+    ASSERT_TRUE(other.activate());
 
     RecordingLogSink sink;
     WindowFocusCoordinator coordinator(std::make_shared<X11WindowAccessibilityController>(m_session), liveChecker(),
@@ -232,6 +346,9 @@
     const QStringList events = focusEvents(sink);
     EXPECT_TRUE(events.contains(u"windowFocus.raise=invalidUIElement"_s)) << events.join(u'\n').toStdString();
     EXPECT_TRUE(events.contains(u"windowFocus.focusedWindow=invalidUIElement"_s));
+    // No other window is put in the place of the one that is gone.
+    EXPECT_EQ(m_session->activeWindow(), other.window());
+    EXPECT_EQ(m_session->currentDesktop(), 0u);
 }
 
 TEST_F(X11WindowFocusTest, KeysTypedDuringTheFrontmostWaitAreHandledInsideItInOrder)
